When the server is stopped while a handler is running, the worker pools wait for that handler to finish, but its answer is then thrown away and the client only sees the connection close. An answer that is half sent at that moment is cut off too. Please have Run deliver answers of requests that were already running, and finish those being sent, before it closes the sockets. A client that reads slowly must not hold up the stop for more than one extra second. Answers completed after the stop should announce that the connection closes.

When the loop in Run ends because of Stop, it calls Shutdown on workers_ and slowWorkers_ and then goes straight on to collect the descriptors for closing. WorkerPool's Shutdown finishes the running jobs, drops the queued ones and joins the threads. So Run pays the full wait for every running handler, and each of those jobs pushes its serialised bytes as a Done. Nothing between the two Shutdown calls and the closing of the sockets looks at that list, so the work is done and the result is lost. For a request that changes something, this is the worst outcome: the change has happened, but the client cannot tell.

The remedy belongs right after the two Shutdown calls. At that point no worker can add another Done, so a single call to DrainDone takes everything there will ever be. It also runs on the loop thread, which keeps the rule that workers do not touch connections. Calling it before Shutdown would miss precisely the handlers that are still running.

One call is not enough for large answers, because the sockets do not block and a send can stop partway. Those connections stay in the Writing phase, as do answers that were already under way when the stop came. I therefore need a short wait for sockets that can take more bytes. Reusing epollFd_ is tempting, but it probably still reports the listening socket, the wake descriptor and idle clients with unread input, and each of these would wake the wait again at once unless it were handled. A poll over the Writing descriptors alone avoids this, at the cost of including poll.h. The list is rebuilt on every turn, since OnWritable can finish or close a connection, and each descriptor is looked up again before use.

The wait needs a bound. I choose 1000 ms as a constant beside DRAIN_MS, because EventServerOptions lives in the header and this does not need to be configurable yet. The deadline is computed once, so a client that takes a few bytes at a time cannot extend it. If no connection is in Writing, the loop ends on its first pass, so stopping an idle server gains no delay.

The keep-alive case needs care. Once an answer has gone out on a connection that is kept, Write probably returns it to reading and feeds it any pipelined bytes, which could start a new request on a pool that has already shut down. Testing stop_ next to closeAfterWrite prevents this: after a stop, every fully written answer takes the closing branch. The check sits in Write and not where the answer is set up, so it also covers answers begun before the stop.

The client should be told as well. The job currently serialises with the keepAlive value captured when the request started. Reading stop_ after Dispatch returns lets an answer finished during the stop carry the closing form of the connection header. A stop that falls between serialising and sending can still leave a header that promises more than happens, but clients already have to cope with a kept connection closing.

Take a handler that needs 300 ms, with Stop called 100 ms into it. Today Shutdown waits about 200 ms more, the bytes are queued, and the socket is closed without them. With the new behaviour the same wait is followed by DrainDone, and the client receives the answer, marked as closing. Now take an answer of 5,000,000 bytes of which 2,000,000 are sent when the loop ends. Today the remaining 3,000,000 are abandoned; afterwards they are sent as the socket accepts them, for up to 1000 ms.

Requests still queued in a pool are dropped by Shutdown as before, so their connections close without an answer. A test should stop the server from inside or during a slow handler and expect the complete body and a closing connection header. A second test should use a client that never reads a very large answer and check that Run still returns true within the bound. Both must allow for the time the handler itself takes, because Shutdown waits for it before the 1000 ms begin.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -33,6 +34,8 @@
 // After a closing answer, what a client still sends is dropped for this long, or this much.
 constexpr std::int64_t DRAIN_MS = 2000;
 constexpr size_t DRAIN_BYTES = 1024 * 1024;
+// After Stop, and once the workers have finished, unsent answers get this long to go out.
+constexpr std::int64_t STOP_FLUSH_MS = 1000;
 
 // The steady clock keeps the time-outs unaffected when the system's wall clock is changed.
 std::int64_t NowMs()
@@ -241,6 +244,29 @@
     }
     workers_->Shutdown();
     slowWorkers_->Shutdown();
+    // The jobs that were running have finished, so their answers are all queued by now. They are
+    // sent before the sockets close, and so is the rest of any answer already under way.
+    DrainDone();
+    const std::int64_t flushUntil = NowMs() + STOP_FLUSH_MS;
+    for (;;) {
+        // Only the sockets being written to are polled. The epoll set also holds the listening
+        // socket and idle clients, which could wake this loop without any progress.
+        std::vector<pollfd> writing;
+        for (auto& [fd, c] : connections_)
+            if (c->phase == Connection::Phase::Writing)
+                writing.push_back({fd, POLLOUT, 0});
+        const std::int64_t left = flushUntil - NowMs();
+        if (writing.empty() || left <= 0)
+            break;
+        if (::poll(writing.data(), writing.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            break;
+        for (const pollfd& p : writing) {
+            auto it = connections_.find(p.fd);
+            // An error or a hang-up is left to the send, which fails and closes the connection.
+            if (p.revents != 0 && it != connections_.end())
+                OnWritable(*it->second);
+        }
+    }
     // Close erases from connections_, which would invalidate the iterator of a loop over the map
     // itself.
     std::vector<int> fds;
@@ -432,7 +458,10 @@
     auto job = [this, req, keepAlive, fd, id] {
         httplib::Response res;
         router_.Dispatch(*req, res);
-        Done d {fd, id, ResponseWriter::Serialize(*req, res, keepAlive), keepAlive};
+        // Read after the handler has run, so an answer finished during a stop tells the client
+        // that the connection closes.
+        const bool keep = keepAlive && !stop_.load();
+        Done d {fd, id, ResponseWriter::Serialize(*req, res, keep), keep};
         {
             // The answer is queued before the signal, so the woken loop finds it. The lock covers
             // only the push, not the routing or the serialising.
@@ -522,7 +551,9 @@
         Close(fd);
         return;
     }
-    if (c.closeAfterWrite) {
+    // Once the server is stopping, no connection goes back to Reading, where pending bytes could
+    // start a request that no worker would take.
+    if (c.closeAfterWrite || stop_.load()) {
         // Closing with unread bytes would reset the connection and could destroy the answer
         // before the client reads it (a refused body): end our side, then read and drop what
         // the client still sends for a moment.
